When the skinned-control contract test fails, it often says too little to act on. A difference between two rendered controls is reported without its position or colours. A wrong pixel in a check box or radio button picture shows up as two bare integers, and a registry entry that builds the wrong class shows up as two addresses. If the check box or radio button class is missing from the registry, the test dereferences an invalid iterator instead of failing. Failures in these cases should name the class, bitmap, pixel and colours involved, with the existing checks kept as strict.

The checks here are sound, but several of them fail in a way that does not help. This test runs over every skin class and every built-in style, so a failure usually comes from a change made somewhere else, by someone who did not write the test. The message is the first thing that person sees, and in four places it leaves out the fact they need.

The first place is the final comparison in everyClassTakesTheOwnersStyle, QCOMPARE(picture(control), picture(late)). For two QImage values of the same size, QCOMPARE says only that they are not the same. It does not say whether one border pixel is off or the whole control is painted in another style's colours, and those two point to very different causes. The position of the first differing pixel, both colours and the number of differing pixels tell them apart.

The second place is the loop at the end of pictureFollowsTheStateWhenDrawn. It compares QRgb values, which are unsigned integers, so QCOMPARE prints them in decimal. Suppose the shown pixel at x 3, y 4 of the bitmap is pure red and the expected one is pure blue. Today the failure reads 4294901760 against 4278190335, with no coordinates. With the new lines it reads "pixel (3, 4) is #ff0000, expected #0000ff", preceded by the resource name of the bitmap. The coordinates are those of the bitmap and not of the control, because the bitmap is what someone opens next to the message.

The third place is the last loop of everyRowNamesARegisteredClass, which compares two QMetaObject pointers. A mismatch gives two addresses at best, and since the loop runs inside one test function, no data row tag says which registry entry is at fault. If an entry named TzynCheckBox built a TzynRadioButton, the message would now say "the entry TzynCheckBox builds a TzynRadioButton". The condition is still pointer equality. Comparing only the class names would be a weaker check, so the names appear in the message alone.

The fourth place is the lookup in pictureFollowsTheStateWhenDrawn. It dereferences the result of std::find_if directly, so when no registered class has the wanted name it dereferences the end iterator, which is undefined behaviour and will probably crash the test program. The registry header already declares findSkinClass, which returns null for an unknown name. Using it lets the test fail with "TzynCheckBox is not registered". It also replaces the lambda, and <algorithm> has no other use in this test, so that include goes too.

The cast just below the lookup has a milder form of the same problem. QVERIFY(control) can only say that control is null, while the interesting fact is which class does not derive from TzynCustomButtonEx. The message now carries the name that was looked up.

For the pictures I considered saving both images to disk on failure. That would leave files behind and depend on a writable directory, and a build log would still say nothing useful. A text description needs nothing but the two images. Two small functions beside picture() are enough: one words the difference of a single pixel, and the other walks two images and uses the first. The bitmap loop shares only the wording, because for radio buttons it has to skip pixels of the key colour, and a whole-image comparison does not know about that. Adding a key parameter to the image walk would complicate it for one caller.

The image description must not replace the strict comparison. QCOMPARE may look at image properties other than size and pixels, such as the device pixel ratio, and a walk over pixels would miss those. I therefore check the description first, so that its message wins when pixels or sizes differ, and keep QCOMPARE on the same two images after it. Both images come from picture(), which converts to Format_RGB32, so alpha plays no part and the plain six-digit colour names lose nothing. Images of different sizes are described by their sizes before any pixel is read, so the walk never reads outside either image.

In the bitmap loop I use an explicit comparison followed by QFAIL instead of QVERIFY2. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, which would mean formatting a string for every matching pixel. The comparison still covers the same pixels with full QRgb equality, and ++compared is still reached only after a match, so the later check that something was compared keeps its meaning.

No new test function is needed, since the subject is what the existing ones say when they fail. To confirm the wording, it is worth temporarily asking for an unregistered name and for a picture of another style, and reading the two messages. With the program as it stands, the conditions accept exactly what they accept today, so the tests should go on passing.

@@ -15,7 +15,6 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 using S = TzynUIStyle;
@@ -27,6 +26,41 @@
 QImage picture(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a failure says of one pixel that has the wrong colour.
+QString pixelDifference(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(actual).name(), QColor(expected).name());
+}
+
+// How two pictures differ: their sizes, or the first differing pixel (row by row) and the
+// number of them. Empty when sizes and pixels are the same.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QString first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = pixelDifference(x, y, actual.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1; differing pixels: %2").arg(first).arg(count);
 }
 
 // A host form with a skinned frame in the style; controls built on the frame have the host as
@@ -137,7 +171,11 @@
     late->setParent(second.frame);
     late->setGeometry(control->geometry());
     dynamic_cast<TzynSkinnedControl *>(late)->TakeInitialStyle(style);
-    QCOMPARE(picture(control), picture(late));
+    const QImage shown = picture(control);
+    const QImage wanted = picture(late);
+    const QString difference = pictureDifference(shown, wanted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, wanted);
 }
 
 void tst_Contract::everyRowNamesARegisteredClass()
@@ -159,7 +197,10 @@
     for (const SkinClass &skin : skinClasses()) {
         QWidget parent;
         QWidget *control = skin.create(&parent);
-        QCOMPARE(control->metaObject(), skin.meta);
+        QVERIFY2(control->metaObject() == skin.meta,
+            qPrintable(QStringLiteral("the entry %1 builds a %2")
+                           .arg(QLatin1String(skin.name()),
+                               QLatin1String(control->metaObject()->className()))));
     }
 }
 
@@ -224,12 +265,11 @@
     QFETCH(QString, state);
     QFETCH(TzynThemeEntry, entry);
     Window window(S::WinXP);
-    const SkinClass &skin
-        = *std::find_if(skinClasses().cbegin(), skinClasses().cend(), [&](const SkinClass &c) {
-              return qstrcmp(c.name(), radio ? "TzynRadioButton" : "TzynCheckBox") == 0;
-          });
-    auto *control = qobject_cast<TzynCustomButtonEx *>(skin.create(window.frame));
-    QVERIFY(control);
+    const QString name = QString::fromLatin1(radio ? "TzynRadioButton" : "TzynCheckBox");
+    const SkinClass *skin = findSkinClass(qPrintable(name));
+    QVERIFY2(skin, qPrintable(name + QLatin1String(" is not registered")));
+    auto *control = qobject_cast<TzynCustomButtonEx *>(skin->create(window.frame));
+    QVERIFY2(control, qPrintable(name + QLatin1String(" is not built as a TzynCustomButtonEx")));
     control->setGeometry(10, 40, 120, 20);
     control->setChecked(checked);
     const QPoint inside(5, 5);
@@ -256,7 +296,12 @@
         for (int x = 0; x < expected.width(); ++x) {
             if (radio && expected.pixel(x, y) == key)
                 continue;
-            QCOMPARE(shown.pixel(at + QPoint(x, y)), expected.pixel(x, y));
+            const QRgb actual = shown.pixel(at + QPoint(x, y));
+            if (actual != expected.pixel(x, y)) {
+                // The position is the one in the bitmap.
+                QFAIL(qPrintable(GetThemeResName(S::WinXP, entry) + QLatin1String(": ")
+                    + pixelDifference(x, y, actual, expected.pixel(x, y))));
+            }
             ++compared;
         }
     }
